When launching at login cannot be set up, its check box in the Processes pane unchecks itself and the reason goes to the log alone. Likewise, when the CPU settings window is not there, clicking the apply-at-boot box installs or removes nothing, and again the log is the one place that says so. Users should see the reason in the pane, directly under the box they clicked, with the autostart file's path where that is involved. The explanation should go away when the same box is clicked again, and the pane should look as it does today until something fails.

Two handlers in this pane can end without doing what the user asked. In launchAtLogin, when writeEntry returns false or agentIsValid rejects the entry, the code logs a line, calls unlinkAgent and unchecks m_launch_login. In installBoot, when there is no controls source or it returns none, the code logs that nothing was installed and still calls m_helper.applyBoot with empty controls. The comment there even says that only the log notes it.

The cause is that Log is the only channel for these outcomes. From the user's side, the login box springs back right after the click with no reason given. The boot case is quieter still, because installBoot does not touch the check box at all. The code already knows exactly what went wrong at both points, so what is missing is a place in the pane to say it.

I want a short text directly under the box concerned, hidden while there is nothing to say. A message box is the obvious alternative, since the pane already opens one for the boot warning. However, a dialog interrupts the user for something that needs no answer, and in the boot case it could follow straight after the warning dialog. A tool tip would be easy to miss. A label under the box sits where the user is already looking.

The labels need to be reachable from the handlers. Pointers held as members would be the usual way, but they would widen the class declaration for two labels that nobody outside this file needs. Instead I give each label an object name and let a small helper, setNote, look it up with findChild on the pane. build creates both labels unconditionally, so the lookup finds them whenever a handler runs. The cost is at most two searches through a handful of children per click, which does not matter.

setNote makes the text and the visibility one decision: an empty text hides the label, and any other text shows it. A hidden widget takes no room in a QVBoxLayout, so the pane keeps its present layout until a failure happens. This matters because the program also has code that builds this pane for screenshots, and an empty row between the boxes would change those pictures. When a note does appear, the rows below it move down, which is acceptable for a failure.

The login note carries the path from m_options.login.file(), so the label must not interpret its content. A folder name may contain characters such as angle brackets, and QLabel's automatic format detection could then read the text as markup. I set Qt::PlainText to rule that out. Word wrap keeps a long message from running off in one line, and mouse selection lets the user copy the path.

The two login failures deserve different wording, since the remedy differs. If writeEntry fails, the folder or file is probably not writable, and the note says the entry could not be written. If writing succeeds but the check fails, the note says the entry did not pass its check and was removed, which is true because unlinkAgent has run by then. As an example, take launchAtLogin(true) with the file /tmp/ro/entry.desktop and a writeEntry that returns false. Today the log line is written and the box is unchecked. With the change both still happen, and the pane also shows "The autostart entry could not be written: /tmp/ro/entry.desktop".

The boot note depends on the direction of the click. The helper stops silently without controls whether it is asked to install or to remove, so a single "nothing was installed" would be misleading after unchecking. With an empty m_controls, applyBoot(false) today produces the log line, saves the settings and broadcasts the change notice, but shows nothing in the pane. Afterwards it also shows "The CPU settings window is not available, so nothing was removed." With true, once installBoot runs, the ending is "nothing was installed." I leave the log text and the helper call alone, and I do not change the box's state here, because that would alter which value gets stored.

A stale note would be worse than none, so each handler clears its own note first. In applyBoot the clearing has to come before the check of kWarnApplyBoot, because that branch returns early after opening the dialog. If the user then cancels, no message from an earlier click remains. I considered clearing the notes in load as well, but load may also be called in response to the change notice, which would probably wipe a note just after it appears. Clearing on the next click is predictable enough.

Tests should pin down that both labels start hidden, that a failing writeEntry shows a note containing the path, and that a later successful click hides it. For the boot box, they should cover both directions without controls, and check that turning the option on with the warning enabled clears an earlier note. They should query isHidden rather than isVisible, because isVisible is also false when the pane itself has not been shown. A refusal by the helper itself remains outside this change, since applyBoot on the helper returns nothing that could be displayed.

@@ -24,6 +24,18 @@
 
 constexpr const char* kPrefsChanged = "net.tandrel.pelmora.prefschanged";
 
+// Object names of the notes under the first two boxes; setNote finds the labels by them.
+constexpr const char* kBootNote = "apply_boot_note";
+constexpr const char* kLoginNote = "launch_login_note";
+
+// Shows `text` in the pane's note of that name. An empty text hides the note, which then takes no
+// room in the layout.
+void setNote(const QWidget* pane, const char* name, const QString& text) {
+  auto* note = pane->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 void setChecked(QCheckBox* box, bool on) {
   const QSignalBlocker block(box);
   box->setChecked(on);
@@ -50,8 +62,22 @@
     layout->addWidget(b);
     return b;
   };
+  // A note says why the box above it had no effect; it stays hidden until there is something to say.
+  auto note = [&](const char* name) {
+    auto* n = new QLabel(this);
+    n->setObjectName(QString::fromLatin1(name));
+    // The text may hold a file path, which must not be read as markup and is worth copying.
+    n->setTextFormat(Qt::PlainText);
+    n->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    n->setWordWrap(true);
+    n->setIndent(24);
+    n->hide();
+    layout->addWidget(n);
+  };
   m_apply_boot = box(tr("Apply the CPU settings at system boot"));
+  note(kBootNote);
   m_launch_login = box(tr("Launch Pelmora at login"));
+  note(kLoginNote);
   layout->addSpacing(8);
   m_show_dock = box(tr("Show in the task bar"));
   m_show_menubar = box(tr("Show the status icon in the system tray"));
@@ -95,6 +121,8 @@
 }
 
 void ProcessPreferences::launchAtLogin(bool on) {
+  // A note left by an earlier click no longer applies.
+  setNote(this, kLoginNote, QString());
   if (on) {
     const bool written = m_options.login.writeEntry();
     // When writing fails or the entry does not pass the check, the entry is removed and the box
@@ -103,6 +131,11 @@
       Log("Launch at login: could not write a valid autostart entry at " + m_options.login.file().string() + ".");
       m_options.login.unlinkAgent();
       setChecked(m_launch_login, false);
+      // The box unchecks itself here, so the pane says why.
+      const QString file = QString::fromStdString(m_options.login.file().string());
+      setNote(this, kLoginNote,
+              written ? tr("The autostart entry did not pass its check and was removed: %1").arg(file)
+                      : tr("The autostart entry could not be written: %1").arg(file));
     }
   } else {
     m_options.login.unlinkAgent();
@@ -113,13 +146,20 @@
 
 void ProcessPreferences::installBoot(bool install) {
   // Without a controls source, or when it returns none, the helper is still called with no
-  // controls; only the log notes it.
+  // controls and does nothing; the log and the note under the box say so.
   const auto controls = m_controls ? m_controls() : std::nullopt;
-  if (!controls) Log("Apply at boot: the CPU settings window is not there; nothing was installed.");
+  if (!controls) {
+    Log("Apply at boot: the CPU settings window is not there; nothing was installed.");
+    setNote(this, kBootNote,
+            install ? tr("The CPU settings window is not available, so nothing was installed.")
+                    : tr("The CPU settings window is not available, so nothing was removed."));
+  }
   m_helper.applyBoot(install, controls, m_options.boot);
 }
 
 void ProcessPreferences::applyBoot(bool on) {
+  // Cleared before the dialog may open, so that cancelling it leaves no note from an earlier click.
+  setNote(this, kBootNote, QString());
   // While the warning is enabled, turning the option on only opens the dialog; installing and
   // saving wait for its answer. Turning it off skips the dialog.
   if (on && keys::kWarnApplyBoot.load(m_store)) {
